Both late-join tests can crash instead of reporting a failure. They go on after the second client has failed to join. They also read enemies, and the mother hen's core, through pointers picked before the join, although frames pass while the client connects. A failed join should end the test at that point, and an enemy or core lost meanwhile should show up as a failed check.

Both tests call join() as a plain statement and then dereference joined at once, in WaveCensus::of(*joined). A fatal GoogleTest assertion only returns from the function that contains it. If join() gives up on one of its own assertions, as it probably does when the client cannot start, the test body carries on. At that point joined is probably still null, so the useful message is followed by a crash that can hide it and stop the rest of the run.

The second weakness is about lifetimes. The first test stores Enemy pointers in loaded, then runs frame() and join(), and afterwards reads enemy->objectUID. The second test does the same with core, and later also reads its hen, shellScale and maxHitPoints. Joining has to let the server and client exchange messages, so frames pass in between. An enemy that dies in those frames is probably deleted by the server, and the saved pointer then dangles. Nothing suggests that this happens in the waves as they run now, but the tests should not depend on it.

For the join, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Returning a bool from join() would also work, but its assertions need a void function, so the macro fits better. For the loaded enemies, the object id is all that is used after the join, so I keep ids instead of pointers. The core is different, because its server-side values are compared with the client's. I remember its id, find it again among enemiesOf(*server) after the join, and assert that it and its hen are still there before comparing anything.

Take a loaded enemy with id 57 that the server deletes during the join. Today the loop reads objectUID from freed memory, so the lookup may use any number or crash. With the id stored, the loop asks the joined client for 57, and if the client lacks it too, ASSERT_NE fails with a message that names 57. If join() fails fatally instead, today the test reaches WaveCensus::of(*joined), whereas afterwards it stops at the join() line. When the join succeeds and all the objects survive, the same comparisons run with the same values.

One more dereference belongs to this. The loop reads seenThere->dropContainer->firstChild without checking the container. A copy that arrives without its container would crash there, so I assert the container first. The existing loot check stays, as do the census comparison and the lower bounds on the number of enemies compared. The new assertions hold whenever the present tests pass without touching dead memory, because those tests already dereference the same core, hen and containers. No separate test is needed, since these checks pin down the conditions themselves.

@@ -145,7 +145,8 @@
         startWave(c.wave);
         runUntil([] { return false; }, 64 * 2);
         damageAllEnemies(3);
-        std::vector<Enemy*> loaded;
+        // By id: an enemy may die in the frames that pass before it is looked up.
+        std::vector<int> loadedIds;
         onServer([&] {
             int k = 0;
             for (Enemy* enemy : enemiesOf(*server)) {
@@ -155,19 +156,20 @@
                 enemy->rpc_local_addLoot(LootPickups::make(coin, enemy->position));
                 if (k % 2 == 0)
                     enemy->rpc_local_addLoot(LootPickups::make(coin, enemy->position));
-                loaded.push_back(enemy);
+                loadedIds.push_back(enemy->objectUID);
             }
         });
         frame();
-        ASSERT_GT(loaded.size(), 2u);
-
-        join();
+        ASSERT_GT(loadedIds.size(), 2u);
+
+        ASSERT_NO_FATAL_FAILURE(join());
         EXPECT_EQ(WaveCensus::of(*joined), WaveCensus::of(*server));
         int compared = expectEnemiesAlike(MOTION_TOLERANCE);
         EXPECT_GT(compared, 10);
-        for (Enemy* enemy : loaded) {
-            auto* seenThere = dynamic_cast<Enemy*>(joined->findObject(enemy->objectUID));
-            ASSERT_NE(seenThere, nullptr);
+        for (int id : loadedIds) {
+            auto* seenThere = dynamic_cast<Enemy*>(joined->findObject(id));
+            ASSERT_NE(seenThere, nullptr) << "the joined client lacks the loaded enemy " << id;
+            ASSERT_NE(seenThere->dropContainer, nullptr) << "no drop container came for the enemy " << id;
             EXPECT_NE(seenThere->dropContainer->firstChild, nullptr) << "the loot came with the copy";
         }
         // Both move their enemies on; the joined client keeps up.
@@ -207,10 +209,19 @@
     ASSERT_NE(core->hen(), nullptr);
     EXPECT_EQ(chips, BossMotherZuv4::NUMCHIPS);
 
-    join();
+    // Frames pass while the client joins: the server's core is looked up anew
+    // after them.
+    const int coreId = core->objectUID;
+    core = nullptr;
+    ASSERT_NO_FATAL_FAILURE(join());
     EXPECT_EQ(WaveCensus::of(*joined), WaveCensus::of(*server));
     EXPECT_GT(expectEnemiesAlike(MOTION_TOLERANCE), BossMotherZuv4::NUMCHIPS);
-    auto* seenCore = dynamic_cast<MotherZuv4Core*>(joined->findObject(core->objectUID));
+    for (Enemy* enemy : enemiesOf(*server))
+        if (enemy->objectUID == coreId)
+            core = dynamic_cast<MotherZuv4Core*>(enemy);
+    ASSERT_NE(core, nullptr) << "the server's core is gone after the joining";
+    ASSERT_NE(core->hen(), nullptr);
+    auto* seenCore = dynamic_cast<MotherZuv4Core*>(joined->findObject(coreId));
     ASSERT_NE(seenCore, nullptr);
     ASSERT_NE(seenCore->hen(), nullptr);
     EXPECT_EQ(seenCore->hen()->objectUID, core->hen()->objectUID) << "the core drifts about its own hen";
